`qv5_make_sample_shots` writes WGS84 positions that must give the design table back when they are staked, but nothing in the program tests this. A shot that stakes to another station, offset or elevation is written like any good one, and the exit status stays 0.

Please add an optional `--check METRES` ahead of the three file arguments. With it, each shot is staked back from its WGS84 position. A shot that misses its design station, offset or elevation by more than the tolerance is reported with its design line, left out of the output, and makes the exit status 1. A closing count goes to standard error. Runs without the option stay as they are.

The comment at the top of the program states the property that makes the sample file useful: staking the shots must give the design table back. The code only works in the other direction. It places a point at a station and offset, adds the cut to the design elevation, and prints the WGS84 position that the attached calibration gives for that grid. The position is never taken back to the road, so the stated property is an assumption at the moment the file is written.

That assumption can fail for a design row that looks harmless. On a right-hand arc of radius 20 m, an offset of 25 m lies 5 m beyond the centre of the arc. The point exists and has a grid position, but a search from the point to the road probably finds another station and offset. If a design surface is found there, the present lines print that row like any other and leave `status` at 0. The mistake then shows up later, in whatever compares the staking results, a long way from the table row that caused it.

The generator is the right place for the check, because the road, the calibration, the design line number and the intended values are all at hand there. I make it an option because the plain three-argument call is how the sample file is made today, and its output and exit status should not depend on a new judgement. The caller gives the tolerance in metres, since how close is close enough depends on what the shots are for, and a fixed number in the code would hide that choice.

The option and its value come before the files. Once they are read, I move `argc` and `argv` forward by two, so the existing test for `argc != 4` and the later uses of `argv[1]` to `argv[3]` keep their meaning. The alternative is to search for the option among all the arguments, which means collecting the file names separately and touching every place that reads them. For one option in a small tool that is not worth it.

To stake a shot, I take its grid through `Reverse` to a WGS84 position and give only that position to a fresh `CGeoPoint` with the same calibration attached. The fresh point matters. The shot was defined by its grid, so asking it for its grid would return the numbers it was given and prove nothing. The new point has to derive north, east and elevation through the forward chain, and `CenterlineDeltas` then finds the station and offset from those derived coordinates.

The check gets its own `CGeoRoadIterator`. An iterator remembers the last element and station it used, and sharing `it` would let the check influence how the next row is generated. I also call `ForgetPosition` before each shot, so that the answer depends on the point alone and not on the order of the table. With the position forgotten, the iterator starts from the road's closest-offset search, which is also the harder test for a point that lies near two parts of the road.

For the height I compare the staked elevation with the elevation given to the shot, which is the design elevation plus the cut. I considered evaluating the design surface again under the staked point and comparing the cut itself. `Elevation` gives `GEO_NULL` off the roadway, however, so a shot placed exactly on the shoulder could fail after a shift of a few micrometres even though its position is right. Comparing elevations avoids that false alarm. The limit is that the check does not test the surface evaluation a second time.

Take a row with station 120, offset 3 and a tolerance of 0.001. If staking gives station 120.0004 and the other two values agree, the difference of 0.0004 is within the tolerance and the row is written as usual. If staking gives 120.0030, the row is reported with the three values found and the three values wanted, and it is not written. Today both rows are printed and neither affects the exit status. The comparison is inclusive, so a difference equal to the tolerance passes.

A station, offset or elevation that comes back as `GEO_NULL` gets its own message, because printing that marker as a number would tell the reader nothing. A failed shot is withheld and sets `status` to 1, which is what the program already does for a row without a design surface. The other rows are still processed, so one run shows all the shots that miss.

On the command line, `--check 0.001` followed by three files makes `argc` 6, which today ends in the usage text and exit status 2. With the option it runs the check. A missing value, a value that is not a number, zero and a negative tolerance all end with a message of their own and status 2. A tolerance of zero would fail nearly every shot through rounding in the floating-point chain, so I refuse it.

The check uses the position at full precision, not the digits that are printed. Ten decimals of a degree are about a hundredth of a millimetre on the ground, and the height is printed to 0.1 mm, so for tolerances of a millimetre or so the difference does not matter. The closing line on standard error gives the number of shots checked and the number that failed. A run that checked nothing says so with a zero, but that zero does not change the exit status.

A test should run the sample road, calibration and design table with and without `--check 0.001`, and expect identical standard output and status 0 from both. I expect the sample table to pass, but that still has to be checked by running it. Other cases worth pinning down are a table with a row beyond the centre of a tight arc, which should give status 1 and name the design line, and the refused tolerances, which should give status 2 and no standard output.

@@ -7,7 +7,12 @@
 // the shots must give the design table back; tests/cli/stake_expected.py computes the rest of
 // the expected results without the library.
 //
-// Usage: qv5_make_sample_shots ROAD.json CALIBRATION.csv DESIGN.csv > data/sample-shots.csv
+// With --check, each shot is staked back from its WGS84 position before it is written. One whose
+// station, offset or elevation is more than METRES from the design is reported and left out, and
+// the exit status is 1.
+//
+// Usage: qv5_make_sample_shots [--check METRES] ROAD.json CALIBRATION.csv DESIGN.csv
+//            > data/sample-shots.csv
 #include "args.h"
 #include "calibration.h"
 #include "control_points_csv.h"
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qv5::cli;
 
@@ -64,11 +70,56 @@
     return centreline + probe - above;
 }
 
+/// Stakes a shot from its WGS84 position: through the calibration to the site grid, then onto
+/// the road, without regard to the shots before it.
+/// @return what is wrong when the station, offset or elevation found is farther than `tolerance`
+///         (metres) from the one the shot was made with; empty when the shot is good
+std::string staking_fault(CGeoRoadIterator& it, CGeoTransformation& calibration, CGeoPoint& shot,
+                          double station, double offset, double tolerance) {
+    geo_llh position{};
+    calibration.Reverse(shot.Grid(), position);
+    // A point of its own: the shot would only give back the grid it was set with.
+    CGeoPoint staked;
+    staked.SetTransformation(calibration);
+    staked.SetWGS84(position);
+    double found_station = GEO_NULL, found_offset = GEO_NULL;
+    double above = GEO_NULL, azimuth = GEO_NULL, grade = GEO_NULL;
+    it.ForgetPosition();
+    it.CenterlineDeltas(staked, found_station, found_offset, above, azimuth, grade, nullptr);
+    const double elevation = staked.Elevation();
+    if (found_station == GEO_NULL || found_offset == GEO_NULL || elevation == GEO_NULL) {
+        return "the shot cannot be staked back";
+    }
+    const auto agrees = [tolerance](double found, double given) {
+        return std::fabs(found - given) <= tolerance;
+    };
+    if (agrees(found_station, station) && agrees(found_offset, offset) &&
+        agrees(elevation, shot.Elevation())) {
+        return {};
+    }
+    return fmt::format("the shot stakes back to station {:.6f}, offset {:.6f}, elevation {:.6f}, "
+                       "not {:.6f}, {:.6f}, {:.6f}",
+                       found_station, found_offset, elevation, station, offset, shot.Elevation());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> tolerance;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        double metres = 0.0;
+        if (argc < 3 || !parse_number(argv[2], metres) || metres <= 0.0) {
+            std::cerr << "--check needs a tolerance in metres, greater than 0\n";
+            return 2;
+        }
+        tolerance = metres;
+        // The files are then arguments 1 to 3, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: qv5_make_sample_shots ROAD.json CALIBRATION.csv DESIGN.csv\n";
+        std::cerr << "usage: qv5_make_sample_shots [--check METRES] ROAD.json CALIBRATION.csv "
+                     "DESIGN.csv\n";
         return 2;
     }
     std::string road_text, calibration_text, design_text;
@@ -101,6 +152,11 @@
     }
     CGeoRoadIterator it;
     it.Set(&road);
+    // The check has its own iterator, so that it cannot change how the next shot is made.
+    CGeoRoadIterator check_it;
+    check_it.Set(&road);
+    int checked = 0;
+    int failed = 0;
     std::cout << "# Sample shots for 'qv5 stake' (the default job): WGS84 latitude and longitude\n"
                  "# (decimal degrees) and ellipsoidal height, measured along and across\n"
                  "# data/sample-road.json. Made by tests/cli/make_sample_shots.cpp from the\n"
@@ -131,9 +187,24 @@
         CGeoPoint shot;
         shot.SetTransformation(calibration);
         shot.SetGrid(at.Northing(), at.Easting(), *design + cut);
+        if (tolerance) {
+            ++checked;
+            const std::string fault =
+                staking_fault(check_it, calibration, shot, station, offset, *tolerance);
+            if (!fault.empty()) {
+                std::cerr << "design line " << line << ": " << fault << '\n';
+                ++failed;
+                status = 1;
+                return;
+            }
+        }
         std::cout << fmt::format("{},{:.10f},{:.10f},{:.4f}\n", trim(f[0]),
                                  shot.WGS84Lat() * kDegreesPerRadian,
                                  shot.WGS84Lon() * kDegreesPerRadian, shot.WGS84Hgt());
     });
+    if (tolerance) {
+        std::cerr << fmt::format("shots checked to {} m: {}, failed: {}\n", *tolerance, checked,
+                                 failed);
+    }
     return status;
 }
